The tests in this fixture that look up a caret by text position each declare loose coordinates and a metrics variable, pass them as output arguments, and check the result code. In the UTF-16 hit test one metrics variable is overwritten by call after call, so a reader has to work out which character a check is about. Make the successful caret lookups short, and make it plain which lookup each value comes from. Every existing expectation must remain, including the rejected position past the end. A failed lookup must still fail the test and should say which position it was for.

HitTestTextPosition returns a Result and hands back its answer through three output arguments: x, y and a HitTestMetrics. Each test that wants a caret therefore declares two floats and a HitTestMetrics, makes the call inside ASSERT_EQ, and only then states what it expects. There are eight such successful lookups: five in the UTF-16 hit test, and one each in the wrapping, alignment and bad-input tests. The expectation is usually one short line, while the setup around it takes two or three.

The repetition matters most in the UTF-16 hit test. It declares x0, y0, xl, yl, xt, yt, xe and ye at once, yet no check reads any of the y values. It also has a single hm that every call overwrites. The check that compares xt - xl with hm.width uses the metrics of the trailing-edge lookup, while the checks of hm.textPosition and hm.length just above it use those of the leading-edge lookup. That is correct, but only because of the order of the calls. Moving one lookup up or down could silently change what a check is about.

I want the lookup to return its answer as a value. The fixture already has a helper that returns a value and reports problems with EXPECT, so a second helper of the same shape fits. CaretAt takes the layout, a position and an optional trailing flag, and it returns a Caret holding x, y and the metrics of the character. The flag defaults to false because seven of the eight lookups ask for the leading edge. The helper uses no fixture state, so it can be static.

The alternative is to keep the output arguments and give each call its own HitTestMetrics. That removes the ambiguity about hm, but it makes the setup longer still. A lambda inside the UTF-16 hit test would help only that test and leave the other three as they are. A macro could keep ASSERT at the call site, but it would be harder to read than a plain function and unlike the rest of the fixture.

The cost of a function that returns a value is that ASSERT_EQ cannot be used in it, so a failed lookup no longer ends the test on the spot. The test still fails, because EXPECT_EQ on the Result records the failure. I also start x and y as NAN. If the call leaves them unwritten, a comparison such as EXPECT_NEAR or EXPECT_GT on them fails as well, instead of passing by chance on a zero. In the alignment test the coordinates then go into HitTestPoint, which refuses a NAN coordinate with InvalidArg, so the ASSERT_EQ there stops the test. A failure is now reported at the helper's line rather than the caller's, so the message includes the position.

Take the wrapping test, which looks up position 6, where the 'w' starts line 2. Under the present lines it declares x, y and hm, asserts Ok, and expects x near 0 and y near lines[0].height; hm is never read there. Under the new lines second is CaretAt(*layout, 6), and the same two expectations apply to second.x and second.y with the same tolerances of 0.01 and 0.5. The arguments that reach HitTestTextPosition are identical: 6 and false.

The bad-input test shows the other use. It looks up position 2 and reads only hm.textPosition, expecting 2, so x and y exist only to satisfy the signature. With the helper this becomes a single expectation on the character of the caret at 2, and the value compared is still 2u. The HitTestPoint call with NAN further down still needs somewhere to write its metrics, so hm has to be declared next to the bool variables that the same call fills.

The lookup at one past the text length stays as a direct call. It expects InvalidArg, and the helper expects Ok, so the two do not belong together. Adding an expected Result as a parameter would make the helper serve two purposes for the sake of one caller. It keeps xBad, yBad and hm, and the later point hit tests go on using that hm. There it is the right tool, since each of those calls is followed by the checks on it.

In the UTF-16 hit test I keep the names xl, xt and xe, because the point hit tests after this block compute their coordinates from the caret positions, and those lines need not change. The metrics get names that state their source: before for the leading edge of the probed character, after for its trailing edge, and inner for the second unit of a surrogate pair. The width check then reads after.character.width, which is the same value as today.

No new test is needed, since the eight lookups exercise the helper and none of the expectations is weakened. What has to hold is that each lookup passes the same position and edge as before, and that every tolerance and case name stays. The one lookup with the trailing flag set deserves the closest look: if the flag were dropped, xt would equal xl and EXPECT_GT(xt, xl) would fail at once. HitTestTextPosition is a const member, so passing the layout by const reference is enough.

@@ -37,6 +37,22 @@
     std::unique_ptr<TextLayout> layout;
     EXPECT_EQ(texts.CreateTextLayout(s, *format, w, h, layout), Result::Ok);
     return layout;
+  }
+  // What HitTestTextPosition reports: the caret's point and the character it belongs to. The
+  // point starts as NAN, so checks on it fail too if the call leaves it unwritten.
+  struct Caret {
+    float x = NAN;
+    float y = NAN;
+    HitTestMetrics character;
+  };
+  // The caret at the leading edge of the character at `position`, or at its trailing edge. The
+  // position has to be valid.
+  static Caret CaretAt(const TextLayout &layout, std::uint32_t position, bool trailing = false) {
+    Caret caret;
+    EXPECT_EQ(layout.HitTestTextPosition(position, trailing, caret.x, caret.y, caret.character),
+              Result::Ok)
+        << "position " << position;
+    return caret;
   }
   // The green channel of `layout` drawn black at (10, 10) on a white 300x100 target: filled,
   // or its outlines stroked at outlineWidth when that is above 0.
@@ -115,30 +131,27 @@
     EXPECT_GT(Ink(*layout), 30) << c.name;
     const TextMetrics m = layout->GetMetrics();
     EXPECT_EQ(m.lineCount, 1u) << c.name;
-    float x0, y0, xl, yl, xt, yt, xe, ye;
-    HitTestMetrics hm;
-    ASSERT_EQ(layout->HitTestTextPosition(0, false, x0, y0, hm), Result::Ok);
-    EXPECT_NEAR(x0, 0, 0.01f) << c.name;
-    ASSERT_EQ(layout->HitTestTextPosition(c.probe, false, xl, yl, hm), Result::Ok);
-    EXPECT_EQ(hm.textPosition, c.probe) << c.name;
-    EXPECT_EQ(hm.length, c.probeUnits) << c.name;
-    ASSERT_EQ(layout->HitTestTextPosition(c.probe, true, xt, yt, hm), Result::Ok);
+    EXPECT_NEAR(CaretAt(*layout, 0).x, 0, 0.01f) << c.name;
+    const Caret before = CaretAt(*layout, c.probe);
+    const Caret after = CaretAt(*layout, c.probe, true);
+    const float xl = before.x, xt = after.x;
+    EXPECT_EQ(before.character.textPosition, c.probe) << c.name;
+    EXPECT_EQ(before.character.length, c.probeUnits) << c.name;
     EXPECT_GT(xt, xl) << c.name;
-    EXPECT_NEAR(xt - xl, hm.width, 0.01f) << c.name;
+    EXPECT_NEAR(xt - xl, after.character.width, 0.01f) << c.name;
     // The position equal to the length is valid and gives the caret after the last character. The
     // line starts at x 0, so this caret also measures its full width.
-    ASSERT_EQ(layout->HitTestTextPosition(std::uint32_t(c.text.size()), false, xe, ye, hm),
-              Result::Ok);
+    const float xe = CaretAt(*layout, std::uint32_t(c.text.size())).x;
     EXPECT_NEAR(xe, m.widthIncludingTrailingWhitespace, 0.5f) << c.name;
     EXPECT_GE(xe, xt) << c.name;
     if (c.probeUnits == 2) {
       // The second unit of a pair is inside the character: it maps to the pair's start.
-      float xm, ym;
-      ASSERT_EQ(layout->HitTestTextPosition(c.probe + 1, false, xm, ym, hm), Result::Ok);
-      EXPECT_EQ(hm.textPosition, c.probe) << c.name;
-      EXPECT_EQ(xm, xl) << c.name;
+      const Caret inner = CaretAt(*layout, c.probe + 1);
+      EXPECT_EQ(inner.character.textPosition, c.probe) << c.name;
+      EXPECT_EQ(inner.x, xl) << c.name;
     }
     float xBad, yBad;
+    HitTestMetrics hm;
     EXPECT_EQ(layout->HitTestTextPosition(std::uint32_t(c.text.size()) + 1, false, xBad, yBad, hm),
               Result::InvalidArg)
         << c.name;
@@ -190,11 +203,9 @@
   EXPECT_LE(m.width, 80);
   EXPECT_LT(m.width, m.widthIncludingTrailingWhitespace + 0.01f);
   EXPECT_NEAR(m.height, lines[0].height * 4, 0.5f);
-  float x, y;
-  HitTestMetrics hm;
-  ASSERT_EQ(layout->HitTestTextPosition(6, false, x, y, hm), Result::Ok); // 'w' starts line 2
-  EXPECT_NEAR(x, 0, 0.01f);
-  EXPECT_NEAR(y, lines[0].height, 0.5f);
+  const Caret second = CaretAt(*layout, 6); // 'w' starts line 2
+  EXPECT_NEAR(second.x, 0, 0.01f);
+  EXPECT_NEAR(second.y, lines[0].height, 0.5f);
 
   // Without wrapping only the newline splits the text. The width of 20 is set while wrapping is
   // off and has to count once it is on again; it is narrower than Hello alone, about 45.56, so
@@ -236,13 +247,13 @@
     const TextMetrics m = layout->GetMetrics();
     EXPECT_NEAR(m.left, (200 - m.widthIncludingTrailingWhitespace) * c.leftFactor, 0.5f) << c.name;
     EXPECT_NEAR(m.top, (80 - m.height) * c.topFactor, 0.5f) << c.name;
-    float x, y;
+    const Caret start = CaretAt(*layout, 0);
+    EXPECT_NEAR(start.x, m.left, 0.5f) << c.name;
+    EXPECT_NEAR(start.y, m.top, 0.5f) << c.name;
+    bool trailing, inside;
     HitTestMetrics hm;
-    ASSERT_EQ(layout->HitTestTextPosition(0, false, x, y, hm), Result::Ok);
-    EXPECT_NEAR(x, m.left, 0.5f) << c.name;
-    EXPECT_NEAR(y, m.top, 0.5f) << c.name;
-    bool trailing, inside;
-    ASSERT_EQ(layout->HitTestPoint(x + 1, y + m.height / 2, trailing, inside, hm), Result::Ok);
+    ASSERT_EQ(layout->HitTestPoint(start.x + 1, start.y + m.height / 2, trailing, inside, hm),
+              Result::Ok);
     EXPECT_TRUE(inside) << c.name;
     EXPECT_EQ(hm.textPosition, 0u) << c.name;
   }
@@ -332,12 +343,10 @@
   EXPECT_EQ(layout->GetMetrics().lineCount, 1u);
   const std::u16string lone{u'a', char16_t(0xD800), u'b', u'\0'};
   ASSERT_EQ(texts.CreateTextLayout(lone, *f, 100, 10, layout), Result::Ok);
-  float x, y;
-  HitTestMetrics hm;
-  ASSERT_EQ(layout->HitTestTextPosition(2, false, x, y, hm), Result::Ok);
-  EXPECT_EQ(hm.textPosition, 2u);
+  EXPECT_EQ(CaretAt(*layout, 2).character.textPosition, 2u);
   EXPECT_EQ(layout->GetLineMetrics()[0].length, 4u);
   bool trailing, inside;
+  HitTestMetrics hm;
   EXPECT_EQ(layout->HitTestPoint(NAN, 0, trailing, inside, hm), Result::InvalidArg);
 }
 
